The form for the first administrator says nothing while it is being filled in. Somebody can leave a field blank or mistype the repeated password, and the panel gives no sign of it before the button is pressed. Please have the panel show, as the user types, which of the four fields still need filling in, or that the two passwords differ. It should also say when everything is filled in and the passwords match. The message is only advice: a click must still pass on the texts exactly as typed, and the receiver still decides. It must also be right after a reset.

The panel today is a pure collector. Its opening comment says that it passes the texts on without judging them, and that trimming, the test for empty fields and the comparison of the two passwords belong to the receiver of submitted. The constructor goes straight from the form layout to the button, with no text between them that depends on what was typed. So the user learns about a blank field or a mistyped password only after a click, from whatever the receiver answers.

The password pair is where this hurts most. InputBehaviour::maskPassword shows each typed character as "*", so two passwords of equal length look identical on screen even when they differ. This is also the very first account, typed by somebody who has not used the program before. The panel already holds all four texts, so it can report their state without asking any other part of the program.

I could disable the button until the form is complete, but that would move the decision into the panel. Any receiver or test that relies on a click with empty fields producing submitted would then stop getting the signal. I could also check at the moment of the click, but that tells the user no earlier than today and would duplicate what the receiver does. A line of text that follows the typing helps earlier and leaves the contract of the signal alone.

The wording comes from one file-local function, hintFor, which takes the four strings and returns the sentence. Keeping it free of widgets puts the rule in one place, and the constructor only has to feed it. The header needs no new member either: the label is a local variable in the constructor, owned by the panel as its parent, and the lambda that refreshes it captures the pointer. I give it the objectName Label_adminHint, so that it can be found in the same way as the other named children.

The order of the checks matters. I test for differing passwords first, once both are non-empty, and only then collect the missing fields. A blank edit is visible by itself, while a typing error behind asterisks is not, so the mismatch deserves the line when both apply. The cost is that the mismatch sentence also appears while the repeat is still being typed, until its last character is in. I accept that, because the line is ordinary label text and not an alarm, and it is true at every moment.

Take the user name "li", an empty rep, the password "abc123" and the repeat "abc124". Under the present code the panel shows nothing about them, and the user has to click to find out. With the new line it reads "两次输入的密码不一致。". Once the repeat becomes "abc123" it reads "还需填写：销售代表", and when the rep is typed as well it reads "各项已填写，两次密码一致。". A click in any of these states still emits the four texts unchanged.

Blanks need some care. A user name or rep made only of spaces counts as missing, since hintFor trims those two before testing them; reset also trims the name it carries over. Passwords are taken as they stand, so "abc " and "abc" count as different. The receiver probably applies similar rules to the names, but how it treats spaces in passwords still has to be checked. If it is more lenient there, the hint is merely stricter, and because it blocks nothing, no submission is lost.

The line also has to be right at the start and after a reset. I call the refresh once at the end of its setup, so a new panel lists all four fields. After that, each edit's textChanged drives it, and that signal fires for setText and clear as well as for typing. For this reason reset needs no new statement: an edit that changes triggers the refresh, and one that already held the same text leaves the hint correct. Because hintFor always returns a sentence, the label never collapses to an empty strip above the button, and word wrap covers a font in which the full list is too wide.

The opening comment has to change, because "without judging them" would no longer describe the panel well, and the comment in reset should say how the hint keeps up. A test should find Label_adminHint and check its text for a fresh panel, for differing passwords with the rep empty, for a rep of spaces only, and for a complete form. It should also call reset with "  li  " after a complete form and expect "还需填写：销售代表、密码、确认密码". Finally, it should click with differing passwords and confirm that submitted still carries all four texts untouched.

@@ -1,8 +1,10 @@
 /*
  * Shows the form that collects the first administrator's name, rep and twice-typed password, and
- * passes them on without judging them. The constructor builds the caption, the note, four edits
- * and the button, and a click emits submitted with the texts as they stand. Trimming, the test for
- * empty fields and the comparison of the two passwords are left to the receiver of the signal.
+ * passes them on as typed. The constructor builds the caption, the note, four edits, a hint line
+ * and the button, and a click emits submitted with the texts as they stand. The hint line follows
+ * the typing and tells what is still to be filled in or that the two passwords differ, but it
+ * never holds a click back. Trimming and the decision about empty fields and differing passwords
+ * are left to the receiver of the signal.
  */
 #include "core/session/FirstAdminPanel.h"
 
@@ -12,9 +14,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orb {
+
+namespace {
+
+// The sentence for the hint line. Differing passwords come first: the masked edits do not show
+// them, while an empty edit can be seen. The passwords are compared as they stand, untrimmed.
+QString hintFor(const QString& userName, const QString& rep, const QString& password,
+                const QString& repeated)
+{
+    if (!password.isEmpty() && !repeated.isEmpty() && password != repeated)
+        return QStringLiteral("两次输入的密码不一致。");
+
+    QStringList missing;
+    if (userName.trimmed().isEmpty())
+        missing << QStringLiteral("用户名");
+    if (rep.trimmed().isEmpty())
+        missing << QStringLiteral("销售代表");
+    if (password.isEmpty())
+        missing << QStringLiteral("密码");
+    if (repeated.isEmpty())
+        missing << QStringLiteral("确认密码");
+    if (!missing.isEmpty())
+        return QStringLiteral("还需填写：") + missing.join(QStringLiteral("、"));
+    return QStringLiteral("各项已填写，两次密码一致。");
+}
+
+} // namespace
 
 QString FirstAdminPanel::title()
 {
@@ -64,6 +93,19 @@
     form->addRow(QStringLiteral("确认密码："), Edit_adminPass2);
     layout->addLayout(form);
 
+    // Advice only: the button stays enabled whatever the hint says.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Label_adminHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    auto refreshHint = [this, hint] {
+        hint->setText(hintFor(Edit_adminName->text(), Edit_adminRep->text(),
+                              Edit_adminPass->text(), Edit_adminPass2->text()));
+    };
+    for (QLineEdit* e : {Edit_adminName, Edit_adminRep, Edit_adminPass, Edit_adminPass2})
+        connect(e, &QLineEdit::textChanged, hint, refreshHint);
+    refreshHint();
+
     SpeedButton_admin = new QPushButton(QStringLiteral(" 创  建 "), this);
     SpeedButton_admin->setObjectName(QStringLiteral("SpeedButton_admin"));
     layout->addWidget(SpeedButton_admin, 0, Qt::AlignRight);
@@ -78,7 +120,8 @@
 void FirstAdminPanel::reset(const QString& userName)
 {
     // Only the name is carried over; emptying both password edits means they have to be typed
-    // again after a reset.
+    // again after a reset. The hint line keeps up by itself, because setText and clear emit
+    // textChanged whenever they alter an edit.
     Edit_adminName->setText(userName.trimmed());
     Edit_adminRep->clear();
     Edit_adminPass->clear();
